The deep-tree tests stop once a bill tree at the depth limit has been edited in the open window. None of them checks that such a tree can be saved and then opened again. Extend the coverage so that a project edited up to the limit is saved, reopened without a complaint about its depth, and keeps its number of bills, its depth and its chain of parents. Otherwise users could build a project they can no longer open.

The limit test ends with a bill added through ToolButton6Click. It checks that bills() has become pasted + 1 and that depth(tree) is still TreeDepth::kMaxLevels, then it processes events and finishes. Those checks look only at the window that made the change. The header comment says that opening refuses trees deeper than the limit, so the window and the opening have to agree on where the limit lies. If the window allowed a depth that the saved file is then refused for, the user would lose access to a project the program had just let them build.

I extend this test instead of writing a separate one, because its final state is the one that matters: a tree at the limit that has been changed by commands, not merely loaded. A new test would have to repeat the opening and the editing. SaveAllData takes an error pointer and returns false on failure, so a failed save can stop the test with its reason. After the save I destroy the window before opening the path again, because otherwise the second opening could meet the lock or the window of the first one.

Destroying the window has a consequence inside the test: tree and ui refer to parts of the closed window and must not be touched afterwards. bills() reads through w, so it counts in the reopened window once w holds it. I take the count into built before saving and fetch a fresh tree reference named again. A comment states this, since a later reader could easily reuse tree by mistake.

The new checks should pin down what the file must preserve. The bill count shows that no bill was lost, and the depth shows that the tree was not flattened. Neither proves that the parent links are right, so I also start from a bill named for the deepest level and walk up through parent(), expecting the name of every level down to 1 and no parent above that. The name may occur more than once after the earlier paste, but any such bill should have the same named ancestors, so it does not matter which one the loop finds. I do not compare the order of all rows, because that is a separate property of saving and not about depth.

Suppose pasted is 300. Today the test sees 301 bills at depth kMaxLevels and ends, even if saving then dropped the deepest bill. With the new checks, a reopened count of 300 fails against built, which is 301. If instead the opening refused a tree of exactly kMaxLevels levels after a save, OpenProject would return nullptr and the test would stop there with the message texts. With a correct save and load, the count is 301, the depth is kMaxLevels, and the walk ends at nullptr after level 1. The header comment also needs to mention the save and the reopening, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Bill trees deeper than a tree may be (TreeDepth::kMaxLevels), on projects made by the
 // new-project path: opening refuses them and leaves the file alone, a tree at the limit opens and
-// shows, and a paste that would go past the limit inserts nothing.
+// shows, a paste that would go past the limit inserts nothing, and a tree edited up to the limit
+// is saved and opens again with the same bills.
 
 #include "app_fixture.h"
 
@@ -177,6 +178,35 @@
     EXPECT_EQ(bills(), pasted + 1);
     EXPECT_EQ(depth(tree), TreeDepth::kMaxLevels);
     QApplication::processEvents();
+
+    // What the window let through is no deeper than opening allows: saved and opened again, the
+    // project has the same bills. tree and ui go with the first window; bills() reads through w,
+    // so it counts in the window opened last.
+    const qint64 built = bills();
+    QString error;
+    ASSERT_TRUE(w->SaveAllData(&error)) << error.toStdString();
+    w.reset();
+    messages().clear();
+    w.reset(TFrmMainProject::OpenProject(path));
+    ASSERT_TRUE(w) << messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(messages().contains(QStringLiteral("清单层次"))) << messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bills(), built);
+    TTreeList& again = w->pageBills()->mitem();
+    EXPECT_EQ(depth(again), TreeDepth::kMaxLevels);
+
+    // From the deepest bill up, every level still hangs below the one it was made under.
+    TTreeNode* n = nullptr;
+    for (TTreeNode* row : again.rows())
+        if (row->text(QStringLiteral("名称")) == QStringLiteral("第%1层").arg(int(TreeDepth::kMaxLevels)))
+            n = row;
+    for (int level = TreeDepth::kMaxLevels; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(n);
+        const QString name = n->text(QStringLiteral("名称"));
+        EXPECT_TRUE(name == QStringLiteral("第%1层").arg(level)) << name.toStdString();
+        n = n->parent();
+    }
+    EXPECT_EQ(n, nullptr);
 }
 
 namespace {
